The tests that compare our floating-point to_chars and from_chars with the native library miss cases they should hold. Neither write test includes an infinity or the largest finite value, although a comment in the float test claims infinities, and the double test tries only a seventh of the powers of two. A NaN that our reader fails to store goes unnoticed, failed writes are not detected as such, and nothing checks that written text reads back as the value written. Close these gaps, add halfway rounding cases to the reading test, and make read failures say what each reader did.

These tests are what tells us whether kalmir_charconv behaves like the native library, and the WebAssembly build formats its figures through that code. A hole in the comparison is therefore a place where the two builds can print or read different numbers without a test failing. I find several such holes in the present code, and they share a cause: the checks trust their samples and their skip conditions more than they should.

The clearest one is the float sweep. Its comment says that every 65537th bit pattern includes NaNs, infinities and subnormals. The counter starts at 0, steps by 65537, which is 2^16 + 1, and stops below 2^32. Step k therefore gives the pattern k * 65537, whose high and low 16-bit halves are both k. Positive infinity is 0x7F800000, with halves 0x7F80 and 0, so no step produces it. The nearest step gives 0x7F807F80, which is a NaN.

The same arithmetic rules out negative infinity, and it rules out the largest finite float, 0x7F7FFFFF, and its negative. The powers of two stop at 2^127 and their neighbours lie below them, so they do not supply these values either, and the explicit list ends with the two zeros. NaNs and subnormals do occur in the sweep, so only the word infinities in the comment is false. I correct the comment and add the four values to the explicit list.

I do not change the step to make it hit infinity. Any step would be chosen around one particular pattern, and the next person to alter it would lose the case again without noticing. Named values in the list are obvious to a reader and cost almost nothing to run.

The double test has the same gap for a different reason. Its 20000 patterns are random 64-bit numbers, so the chance of hitting an infinity, a zero or the largest double is negligible. The loop over powers of two advances by 7 from -1074, so it tries 300 of the 2098 powers and ends at 2^1019. The fixed list after it has no zero, no infinity and no maximum.

Powers of two deserve full coverage. Below a normal power of two the doubles lie closer together than above it, so the range of decimals that read back as that value is lopsided, and a shortest-digits algorithm needs special care there. I visit every exponent from -1074 to 1023 and also take the largest double below each power, which for 2^-1074 is 0. That neighbour also covers 9007199254740991, just below 2^53, and I add 9007199254740994 to the list. The extra work is a few thousand values, which is small beside the 65536 patterns of the float sweep.

On the reading side, the comparison in countDifferences skips the value entirely when the native result is NaN. Take the text "nan". If fromChars returned success and the right end pointer but forgot to store anything, b would still be 7. Under the present condition ra.ec equals rb.ec, ra.ptr equals rb.ptr and the isnan test turns off the byte comparison, so the case passes. The standalone reading test has the same blind spot, because it guards its memcmp with the same isnan check.

I replace that with a small sameValue helper. If either argument is NaN, both must be; otherwise the bytes are compared, which keeps 0.0 and -0.0 distinct. In the example above it compares NaN with 7 and returns false. Comparing the bytes of NaNs as well would be too strict, because the text is not expected to carry a payload, and the sweep writes many different NaN patterns.

The two reading paths also repeat the same logic three times: once in countDifferences, and once each for float and double in the reading test. Changing the NaN rule in three places invites them to drift, so I move the reading into one readersAgree template. It starts both targets at 7 as now, compares the error code, the end pointer and the value, and hands back what the native reader left. Its failure message gives the type, both values, how many characters each reader took and both error codes. The message in countDifferences today is only "reading" and the text, which does not say which of the three comparisons failed.

Handing back the native value makes the round trip possible. At present a written text is read by both readers, but the result is compared only between them and not with the value that was written. Shortest output without a precision is meant to recover the value exactly, so I compare the value read with the original in all four forms. For 0.1 the text is "0.1" and the value read must have the bits of 0.1. For -0.0 the sign has to survive, and for an infinity the words must be read back as that infinity. NaN only has to come back as a NaN.

Both writers ignore r.ec today. After an error to_chars returns the end of the buffer as r.ptr, so native and compat would build a string from 1100 characters that are not a number. The text comparison would probably fail, but with a confusing message. Expecting std::errc() in both functions states the requirement directly. It should hold for these inputs, since the buffer is sized for the longest fixed form of a double. I also keep the result of compat in a variable, so that a mismatch does not run the conversion a second time just to print it.

The reading test lacks inputs that stress rounding. 16777217 lies halfway between the floats 16777216 and 16777218, and has to go to the first, whose mantissa is even; 16777219 has to go up to 16777220. 9007199254740993 is the same situation for doubles. The text 1.0000000596046447753906250001 lies just above the midpoint between 1 and the next float. A reader that went through double would land exactly on the midpoint and then round to 1, whereas a correct float reader rounds up. The web header promises strtof and strtod rounding, so these cases hold it to its own word.

I leave out tests for short output buffers and for reading with a format other than general. They are worth considering, but they exercise other parts of the contract, and I would want to check the implementation before pinning them. What I add rests on the promise in the web header that our functions give the characters the native ones give, take the same forms and round correctly. The present checks stay in force, with the NaN condition now tighter than before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +28,8 @@
                                  nForm == 1   ? std::chars_format::fixed
                                  : nForm == 2 ? std::chars_format::scientific
                                               : std::chars_format::general);
+  // After an error r.ptr is the end of the buffer, and what lies before it is not a number.
+  EXPECT_EQ(std::errc(), r.ec) << "writing " << value;
   // r.ptr marks the end of what was written, so the string runs from buf to there and needs no
   // terminator.
   return std::string(buf, r.ptr);
@@ -44,34 +47,60 @@
                                          : kalmir_charconv::Form::general;
   std::to_chars_result r =
       kalmir_charconv::toChars(buf, buf + sizeof buf, value, form);
+  EXPECT_EQ(std::errc(), r.ec) << "writing " << value;
   return std::string(buf, r.ptr);
+}
+
+// Whether a and b are the same value. They are compared as bytes, so 0.0 and -0.0 differ, except
+// that any two NaNs count as the same.
+template <typename T>
+bool sameValue(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads text with both readers and says whether the error code, the end pointer and the value
+// agree. value gets what the native reader leaves in its target.
+template <typename T>
+bool readersAgree(const std::string& text, T& value) {
+  // Both targets start at the same 7, so a read that fails and leaves the target untouched still
+  // compares equal.
+  T a = 7, b = 7;
+  const char* pBegin = text.data();
+  const char* pEnd = pBegin + text.size();
+  const std::from_chars_result ra = std::from_chars(pBegin, pEnd, a);
+  const std::from_chars_result rb =
+      kalmir_charconv::fromChars(pBegin, pEnd, b, std::chars_format::general);
+  value = a;
+  if (ra.ec == rb.ec && ra.ptr == rb.ptr && sameValue(a, b)) return true;
+  ADD_FAILURE() << "reading \"" << text << "\" as a "
+                << (sizeof(T) == sizeof(float) ? "float" : "double") << ": "
+                << a << " after " << ra.ptr - pBegin << " characters vs " << b
+                << " after " << rb.ptr - pBegin << ", error codes "
+                << static_cast<int>(ra.ec) << " and "
+                << static_cast<int>(rb.ec);
+  return false;
 }
 
 // Every form of value, and the text read back, as the native library.
 template <typename T>
 int countDifferences(T value) {
   int nDiffer = 0;
-  // Each of the four forms is checked twice: first the written text, then the native text read
-  // back by both readers.
+  // Each of the four forms is checked three times: the written text, the native text read back by
+  // both readers, and the value read against the value written.
   for (int nForm = 0; nForm < 4; ++nForm) {
     const std::string text = native(value, nForm);
-    if (compat(value, nForm) != text) {
+    const std::string other = compat(value, nForm);
+    if (other != text) {
       ADD_FAILURE() << value << " in form " << nForm << ": " << text << " vs "
-                    << compat(value, nForm);
+                    << other;
       ++nDiffer;
     }
-    // Both targets start at the same 7, so a read that fails and leaves the target untouched still
-    // compares equal.
-    T a = 7, b = 7;
-    const char* pEnd = text.data() + text.size();
-    const std::from_chars_result ra = std::from_chars(text.data(), pEnd, a);
-    const std::from_chars_result rb = kalmir_charconv::fromChars(
-        text.data(), pEnd, b, std::chars_format::general);
-    // The values are compared as bytes, so 0.0 and -0.0 differ. A NaN result skips the byte
-    // comparison; then only the error code and end pointer must agree.
-    if (ra.ec != rb.ec || ra.ptr != rb.ptr ||
-        (!std::isnan(a) && std::memcmp(&a, &b, sizeof a) != 0)) {
-      ADD_FAILURE() << "reading " << text;
+    T back;
+    if (!readersAgree(text, back)) ++nDiffer;
+    if (!sameValue(back, value)) {
+      ADD_FAILURE() << value << " in form " << nForm << " reads back as "
+                    << back;
       ++nDiffer;
     }
   }
@@ -81,9 +110,10 @@
 }  // namespace
 
 TEST(CharconvCompat, WritesFloatsAsTheNativeLibraryDoes) {
-  // Every 65537th bit pattern (NaNs, infinities and subnormals among
-  // them), every power of two and its neighbour below, and the integers
-  // around 2^24 and 10^9, where fixed notation writes exact digits.
+  // Every 65537th bit pattern (NaNs and subnormals among them), every
+  // power of two and its neighbour below, the integers around 2^24 and
+  // 10^9, where fixed notation writes exact digits, and the infinities
+  // and largest finite values, which the bit patterns step over.
   int nDiffer = 0;
   // A step of 65537 (2^16 + 1) moves the high and the low halves of the pattern on each step, so
   // sign, exponent and mantissa bits all vary. The 64-bit counter lets the loop end after 2^32
@@ -101,7 +131,11 @@
     nDiffer += countDifferences(f) + countDifferences(std::nextafter(f, 0.0f));
   }
   for (float f : {16777216.0f, 16777218.0f, 123456792.0f, 999999936.0f, 1e9f,
-                  4294967296.0f, 1e10f, 0.1f, 1e-5f, 0.0f, -0.0f}) {
+                  4294967296.0f, 1e10f, 0.1f, 1e-5f, 0.0f, -0.0f,
+                  std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::lowest()}) {
     nDiffer += countDifferences(f);
   }
   EXPECT_EQ(0, nDiffer);
@@ -117,21 +151,33 @@
     std::memcpy(&d, &n, sizeof d);
     nDiffer += countDifferences(d);
   }
-  // Every seventh power of two, from 2^-1074 (the smallest subnormal double) up toward 2^1023.
-  for (int e = -1074; e < 1024; e += 7)
-    nDiffer += countDifferences(std::ldexp(1.0, e));
-  for (double d : {1e23, 1e22, 1e21, 123456789012345678.0, 5e-324, 0.1, 2e9}) {
+  // Every power of two, from 2^-1074 (the smallest subnormal double) to 2^1023, and the largest
+  // double below each, which for 2^-1074 is 0. Doubles lie closer together below a normal power
+  // than above it, so the decimals that read back as the power are not centred on it.
+  for (int e = -1074; e < 1024; ++e) {
+    const double d = std::ldexp(1.0, e);
+    nDiffer += countDifferences(d) + countDifferences(std::nextafter(d, 0.0));
+  }
+  // The random patterns are most unlikely to hit a zero, an infinity or the largest double.
+  for (double d : {1e23, 1e22, 1e21, 123456789012345678.0, 5e-324, 0.1, 2e9,
+                   9007199254740994.0, 0.0, -0.0,
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::lowest()}) {
     nDiffer += countDifferences(d);
   }
   EXPECT_EQ(0, nDiffer);
 }
 
 // Each text is read as a float and as a double by both readers. The error code, the end pointer
-// and, unless the result is NaN, the stored bits must agree. The start value 7 also shows whether
+// and the value, bit for bit or NaN in both, must agree. The start value 7 also shows whether
 // each reader leaves the target alone on failure.
 TEST(CharconvCompat, ReadsTheFormsTheNativeLibraryReads) {
   // Signs, blanks and hexadecimal are refused; words and exponents are
   // read as far as they go; overflow is out of range, subnormals are not.
+  // A text halfway between two values goes to the even one, and one just
+  // over halfway between two floats goes up, not by way of a double.
   for (const char* text : {"+5",    " 5",
                            "0x10",  "-0x1p3",
                            "1e",    "1e+",
@@ -145,25 +191,13 @@
                            "1e400", "3.4028236e38",
                            "7e-46", "12abc",
                            "e5",    "1.5E2",
+                           "16777217", "16777219",
+                           "9007199254740993",
+                           "1.0000000596046447753906250001",
                            ""}) {
-    const char* pEnd = text + std::strlen(text);
-    float a = 7, b = 7;
-    const std::from_chars_result ra = std::from_chars(text, pEnd, a);
-    const std::from_chars_result rb =
-        kalmir_charconv::fromChars(text, pEnd, b, std::chars_format::general);
-    EXPECT_EQ(ra.ec, rb.ec) << text;
-    EXPECT_EQ(ra.ptr, rb.ptr) << text;
-    if (!std::isnan(a)) {
-      EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << text;
-    }
-    double c = 7, d = 7;
-    const std::from_chars_result rc = std::from_chars(text, pEnd, c);
-    const std::from_chars_result rd =
-        kalmir_charconv::fromChars(text, pEnd, d, std::chars_format::general);
-    EXPECT_EQ(rc.ec, rd.ec) << text;
-    EXPECT_EQ(rc.ptr, rd.ptr) << text;
-    if (!std::isnan(c)) {
-      EXPECT_EQ(0, std::memcmp(&c, &d, sizeof c)) << text;
-    }
-  }
-}
+    float f;
+    EXPECT_TRUE(readersAgree(text, f));
+    double d;
+    EXPECT_TRUE(readersAgree(text, d));
+  }
+}
